The shooting panel can only be worked with the mouse: its toggles, focus steps and shoot button react to nothing but a click. An operator who is watching the live view has to look away to find a small focus button, often several times per picture. Please let function keys press these buttons in panel order: F2 guide, F3 zoom, F4 flip, F5 to F8 the four focus steps from left to right, F9 shoot. A key must do nothing when a click could not reach its button, and holding it down counts once. Hovering over a button should show its key.

Each of these panel buttons gets its behaviour from one assignment, such as `TavImageButtonFocusLeft->OnClick`, and that handler runs when the pointer clicks the control. Nothing around those assignments connects a key to a handler, so pressing F6 or F9 in the shooting view does nothing here today. Focusing suffers most, because it takes repeated small steps while the eyes are on the live view, and the four buttons sit side by side in one row.

The key should take the same route as the click. The `OnClick` handlers already exist, and calling the button's own `OnClick` with the button as sender gives the handler the arguments it gets from the mouse. I don't want a second path that calls the view's methods directly, because it could drift from the first. I also don't want to fake mouse press and release events, since that would involve the pointer state of whatever control is being hovered. The cost of my choice is small: the button does not show its pressed picture when a key triggers it.

For the key itself, a `QShortcut` owned by the button fits better than overriding key events in the view. An override would need a declaration in the class, and it would depend on which child has the keyboard focus. A shortcut with Qt's default window context works whichever control in the active window has the focus. Qt also skips it while its parent widget is disabled or invisible, so a disabled button's key is dead without any extra code.

The harder case is an enabled button that is covered. `RectangleDisableBG` is a grey rectangle with bounds 543, 0, 543, 644, and it starts hidden. When it is shown, it lies over the panel and takes the pointer, but the buttons beneath it may well still be enabled as far as Qt is concerned. A plain shortcut would go straight past it, and F9 could ask for another shot while the panel is meant to be blocked. The same applies to a popup drawn inside the same window.

I could test `RectangleDisableBG->isVisible()`, or look at the shot's state, but each of those covers only one reason for being blocked. `PointerTargetAt`, declared with the controls, answers the real question: which widget takes pointer input at a given window position. So on activation I take the button's centre, convert it with `LocalToAbsolute`, and carry on only if the target found there is the button itself. The key then follows the mouse's rule for any cover over the button's centre, including covers this view knows nothing about.

Two presses show the difference. With the panel free, F6 does nothing under the present lines; under the new ones the centre of `TavImageButtonFocusLeft` resolves to that button, and `TavImageButtonFocusLeftClick` runs once. With the grey rectangle shown, F9 takes the centre of the 357 by 93 shoot button, which is 178.5, 46.5 in its own units. The conversion turns that into window pixels at whatever scale the screen has. The widget found there is `RectangleDisableBG`, not the button, so the activation returns and no shot is requested.

Holding a key needs a decision, because key repeat would send a stream of activations. For guide, zoom and flip that would make the toggle flicker. For focus it would push camera commands faster than the camera worker takes them, and its queue holds only ten. I turn auto-repeat off for every bound key, so one press is one click. Someone who wants several focus steps taps the key several times, just as they click several times now.

A click handler can throw, for example when the controller board fails during a shot. I don't want an exception to travel through Qt's signal delivery, so the activation catches it and passes it to `HandleError`, which this file already uses for a stored exception. How the mouse path reports the same failure is decided in the control code; it probably ends in the same handler.

Function keys suit the path fields on this panel as well. A line edit claims printable characters and its editing keys, but leaves plain function keys alone, so F5 still works while the save folder has the focus and typing a path never triggers a shot. What remains to be checked is whether the main window already uses any of F2 to F9, because Qt treats two matching shortcuts as ambiguous and runs neither normally. The key's name becomes the button's tooltip, taken from the shortcut itself so that the two cannot disagree.

A test should activate the window, send F6 and expect exactly one focus step. It should then show `RectangleDisableBG`, send F9 and expect that no shot starts. A third case sends an auto-repeated F2 and expects the guide to toggle only once. It is also worth checking that each tooltip names its key. Mouse clicks keep the `OnClick` assignments they have now.

@@ -2,7 +2,9 @@
  * The shooting view. A black photo pane on the left shows the camera's live view, the taken
  * picture, an optional overlay image and centre guide lines. A panel on the right holds the
  * overlay file and opacity, guide, zoom and flip toggles, focus steps, the save folder and the
- * shoot button. The constructor builds the controls in a 1086×644 design layout that scales to
+ * shoot button. The keys F2 to F9 press the toggles, the focus steps and the shoot button in panel
+ * order, wherever a click could reach them.
+ * The constructor builds the controls in a 1086×644 design layout that scales to
  * fit, then creates the timers that pace a shot. It registers the view on the notification bus,
  * attaches the camera callbacks, starts live view (or reports a camera already shut down) and
  * opens the board's device module. LeaveCamera and LeaveBus undo those attachments. The
@@ -13,6 +15,8 @@
 
 #include <QCursor>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "board/DeviceModule.h"
@@ -41,6 +45,27 @@
   }
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Lets a key of the window press the button. The key does what a click does, and only where a
+// click could: while a veil or a popup lies over the button's centre it does nothing.
+void BindKey(TTavImageButton* button, Qt::Key key) {
+  // The shortcut belongs to the button, so Qt passes it over while the button is disabled or
+  // not on screen.
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // A key held down is one click, not a stream of them.
+  shortcut->setAutoRepeat(false);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    const QPoint centre = button->LocalToAbsolute(button->BoundsRect().center()).toPoint();
+    if (PointerTargetAt(button->window(), centre) != button) return;
+    // A failing handler is reported here: its exception must not pass through Qt's signal.
+    try {
+      if (button->OnClick) button->OnClick(button);
+    } catch (...) {
+      HandleError(std::current_exception());
+    }
+  });
 }
 
 TImage* MakeImage(QWidget* parent, const char* name, const QString& file, qreal x, qreal y, qreal w, qreal h) {
@@ -220,6 +245,10 @@
   TavImageButtonZoom->OnClick = [this](TControl* s) { TavImageButtonZoomClick(s); };
   TavImageButtonFlip = MakeButton(panel, "TavImageButtonFlip", "flip", 336, 212, 117, 42, true);
   TavImageButtonFlip->OnClick = [this](TControl* s) { TavImageButtonFlipClick(s); };
+  // The keys follow the panel: the toggles' row first, then the focus row, then the shoot button.
+  BindKey(TavImageButtonGuide, Qt::Key_F2);
+  BindKey(TavImageButtonZoom, Qt::Key_F3);
+  BindKey(TavImageButtonFlip, Qt::Key_F4);
   TavImageButtonFocusLeftDouble = MakeButton(panel, "TavImageButtonFocusLeftDouble", "focus_left_double", 96, 296, 87, 36);
   TavImageButtonFocusLeftDouble->OnClick = [this](TControl* s) { TavImageButtonFocusLeftDoubleClick(s); };
   TavImageButtonFocusLeft = MakeButton(panel, "TavImageButtonFocusLeft", "focus_left", 186, 296, 87, 36);
@@ -228,13 +257,20 @@
   TavImageButtonFocusRight->OnClick = [this](TControl* s) { TavImageButtonFocusRightClick(s); };
   TavImageButtonFocusRightDouble = MakeButton(panel, "TavImageButtonFocusRightDouble", "focus_right_double", 366, 296, 87, 36);
   TavImageButtonFocusRightDouble->OnClick = [this](TControl* s) { TavImageButtonFocusRightDoubleClick(s); };
+  // From left to right, so the focus can be stepped without looking away from the live view.
+  BindKey(TavImageButtonFocusLeftDouble, Qt::Key_F5);
+  BindKey(TavImageButtonFocusLeft, Qt::Key_F6);
+  BindKey(TavImageButtonFocusRight, Qt::Key_F7);
+  BindKey(TavImageButtonFocusRightDouble, Qt::Key_F8);
   EditSaveLocation = MakePathField(panel, "RectangleSaveLocation", "EditSaveLocation", 96, 401, RectangleSaveLocation);
   TavImageButtonSaveLocationSelect = MakeButton(panel, "TavImageButtonSaveLocationSelect", "open", 393, 401, 60, 30);
   TavImageButtonSaveLocationSelect->OnClick = [this](TControl* s) { TavImageButtonSaveLocationSelectClick(s); };
   TavImageButtonShoot = MakeButton(panel, "TavImageButtonShoot", "shoot", 96, 472, 357, 93);
   TavImageButtonShoot->OnClick = [this](TControl* s) { TavImageButtonShootClick(s); };
-
-  // A grey veil at 0.3 opacity over exactly the panel's bounds, hidden at start.
+  BindKey(TavImageButtonShoot, Qt::Key_F9);
+
+  // A grey veil at 0.3 opacity over exactly the panel's bounds, hidden at start. While shown it
+  // takes the pointer from the panel's buttons, and with it their keys (see BindKey).
   RectangleDisableBG = new TRectangle(ScaledLayoutContent);
   RectangleDisableBG->SetName("RectangleDisableBG");
   RectangleDisableBG->SetBounds(543, 0, 543, 644);
